`ini get` returns 1 and prints nothing when the key cannot be read, so a script that wants a usual value for an unset key has to catch the failure and supply the value itself. Let `ini get` take `--default VALUE` before SECTION, in either order with `--int`: if the read fails, it prints VALUE and returns 0. With `--int`, a VALUE that is not a whole decimal int is a usage error (2), even when the key is readable. `ini set` keeps its behaviour. A section literally named `--default` can no longer be given as the first word after `get` or `get --int`.

Get has two outcomes once the word count is right. Either IniReadInt or IniReadString succeeds and the value is printed, or it fails and Get returns 1 with nothing on standard output. For someone at a terminal that is enough. For a script it is awkward, because a key that was never set is an ordinary state for a settings file, and the script has to test the exit code and print its own substitute at every place where it reads a setting.

Take `ini get View Zoom app.ini` where the read of Zoom fails. Today the three words pass the count check, IniReadString returns false, and the exit code is 1 with no output. That stays as it is without the new option, since a caller may rely on it to learn that a key is absent. With `ini get --default 10 View Zoom app.ini`, today's code sees five words after `get`, fails the count check and returns 2. After the change the first two words are taken as the option, the remaining three pass the check, and the failed read prints 10 and returns 0.

The fallback has to stand in for any failed read. The two read functions give Get only a success or a failure, so Get cannot tell a missing key from, say, a missing file or a number that does not parse. I could try to separate those cases by probing the file first, but that would put a second opinion about the file next to the one the ini functions already have. The comment at the top therefore says "cannot be read" instead of "is missing", which is what the code really knows.

The combination with `--int` needs a decision. A script that asks for an int expects a decimal number on standard output, so a default such as 12x must not slip through as text. Set already has the right rule for its own VALUE: std::from_chars must report no error and must stop exactly at the end of the word. I want the same rule for both, so I move that check into a small helper, ParseWholeInt, and let Set and Get call it. Set still returns 2 for the same words as before, and it still parses before it mounts the root.

In Get the default is parsed before MountFile and before the read, not only when the read fails. Otherwise `ini get --int --default 12x View Zoom app.ini` would work as long as Zoom is readable and return 2 on the day it is not, which hides a mistake in the script until the worst moment. Checking it first makes the result depend on the command line alone, and it matches what Set does with a bad number, where the device root is left as it was. Today that same command also returns 2, but only because the five words left after `--int` fail the count check.

The printed form should not reveal whether the value came from the file or from the option. For an int, the parsed default goes into the same `value` variable and then through std::to_string, so a default of 007 prints as 7. For a string, the default goes through WideFromUtf8 into the wide `value` and back out through Utf8FromWide. That also means ill-formed UTF-8 in the default comes out as U+FFFD, just as it would for any other text that passes through those two conversions.

RunIniCommand now looks for `--int` once, as the first word after the subcommand. With two options a fixed order would be an easy trap, so I read options in a loop that stops at the first word that is not one. Each option is taken once at most. This matters for compatibility: `get --int --int KEY FILE` today reads a section named `--int`, because only the first one is removed, and the loop keeps that meaning.

`--default` is recognised only for get. It has no sensible meaning when writing, and `set --default KEY VALUE FILE` today writes to a section with that name, so it should go on doing so. For get there is a small cost: `get --default KEY FILE` reads such a section today, and afterwards KEY is taken as the default, one word remains, and the count check returns 2. I accept that, because `--int` in the same position already has the same effect. A `--default` with no word after it returns 2 directly.

An alternative would be an optional fourth word after FILE, which needs no option parsing. I decide against it, because SECTION, KEY, VALUE and FILE already have a fixed order in set, and a value after the file in get would be easy to mix up with it. The exit codes keep their meaning for main.cpp, which takes the result of RunIniCommand: 0 done, 1 failed, 2 not understood.

A test should pin down a failed read with a default, as a string and with `--int`, in both option orders, and expect the default and 0. It should also check that a readable key wins over the default, that an empty default prints an empty line and returns 0, and that a failed read without a default still returns 1. For usage errors it should cover 12x and an empty default with `--int` on a readable key, and a `--default` at the end of the words. One case for `set --default KEY VALUE FILE` keeps the option out of set.

@@ -1,6 +1,8 @@
-// ini get [--int] SECTION KEY FILE
+// ini get [--int] [--default VALUE] SECTION KEY FILE
 // ini set [--int] SECTION KEY VALUE FILE
 // FILE is a path on this machine: its folder stands in for the device root.
+// With --default, get prints VALUE and succeeds where the key cannot be read; together with
+// --int, VALUE must be a number itself.
 
 #include "Commands.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -25,9 +28,22 @@
     return L"\\" + WideFromUtf8(host.filename().string());
 }
 
-int Get(bool integer, const Words& words) {
-    // A wrong word count is a usage error (2), while a value that cannot be read is a failure (1).
+// Reads a decimal int that must be the whole word: "12x" stops at 'x', so end falls short of the
+// text's end, and an empty or out-of-range word sets the error; each gives false.
+bool ParseWholeInt(const std::string& text, int& value) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+int Get(bool integer, const std::optional<std::string>& fallback, const Words& words) {
+    // A wrong word count is a usage error (2), while a value that cannot be read is a failure (1)
+    // unless a fallback stands in for it.
     if (words.size() != 3)
+        return 2;
+    // A fallback that is not a number is refused even when the key could be read, so that the
+    // mistake does not wait for the first failed read to show.
+    int fallbackValue = 0;
+    if (integer && fallback && !ParseWholeInt(*fallback, fallbackValue))
         return 2;
     std::wstring file = MountFile(words[2]);
     std::wstring section = WideFromUtf8(words[0]), key = WideFromUtf8(words[1]);
@@ -36,13 +52,19 @@
     // string is turned back into UTF-8.
     if (integer) {
         int value = 0;
-        if (!IniReadInt(section.c_str(), key.c_str(), value, file.c_str()))
-            return 1;
+        if (!IniReadInt(section.c_str(), key.c_str(), value, file.c_str())) {
+            if (!fallback)
+                return 1;
+            value = fallbackValue;
+        }
         printed = std::to_string(value);
     } else {
         std::wstring value;
-        if (!IniReadString(section.c_str(), key.c_str(), value, file.c_str()))
-            return 1;
+        if (!IniReadString(section.c_str(), key.c_str(), value, file.c_str())) {
+            if (!fallback)
+                return 1;
+            value = WideFromUtf8(*fallback);
+        }
         printed = platform::Utf8FromWide(value);
     }
     std::printf("%s\n", printed.c_str());
@@ -55,11 +77,7 @@
     std::wstring section = WideFromUtf8(words[0]), key = WideFromUtf8(words[1]);
     if (integer) {
         int value = 0;
-        const std::string& text = words[2];
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole word must be the number: "12x" stops at 'x', so end falls short of the text's
-        // end, and an empty or out-of-range word sets the error; each returns 2.
-        if (error != std::errc() || end != text.data() + text.size())
+        if (!ParseWholeInt(words[2], value))
             return 2;
         // The root is mounted only after the number is accepted, so a bad value leaves the device
         // root as it was.
@@ -77,13 +95,27 @@
     if (words.empty())
         return 2;
     Words rest(words.begin() + 1, words.end());
-    // "--int" is recognised only as the first word after get or set; anywhere later it stays an
-    // ordinary argument.
-    bool integer = !rest.empty() && rest.front() == "--int";
-    if (integer)
-        rest.erase(rest.begin());
-    if (words[0] == "get")
-        return Get(integer, rest);
+    bool get = words[0] == "get";
+    // Options are recognised only in front of the other words, each once and in either order;
+    // anywhere later they stay ordinary arguments. "--default" takes the word after it and
+    // belongs to get alone: for set it is an ordinary argument everywhere.
+    bool integer = false;
+    std::optional<std::string> fallback;
+    while (!rest.empty()) {
+        if (!integer && rest.front() == "--int") {
+            integer = true;
+            rest.erase(rest.begin());
+        } else if (get && !fallback && rest.front() == "--default") {
+            if (rest.size() < 2)
+                return 2;
+            fallback = rest[1];
+            rest.erase(rest.begin(), rest.begin() + 2);
+        } else {
+            break;
+        }
+    }
+    if (get)
+        return Get(integer, fallback, rest);
     if (words[0] == "set")
         return Set(integer, rest);
     return 2;
